The filter benchmarks measure a single frame size, 640 x 480, so they say nothing about how the cost of the starsift element and of the bare filter object grows with the picture. A camera with a larger sensor may cost far more per frame, and today that cannot be seen. Please have both pipelines and the filter object measured at 320 x 240, 640 x 480, 1280 x 960 and 1920 x 1080 YUY2, with the whole star inside each picture. Each result row should name its width and height; it is fine that row names change for this. The 640 x 480 workload should stay comparable.

The frame size is fixed by two constants, kWidth and kHeight, at 640 and 480. The test picture, the caps given to appsrc, the output buffer and the ConfigureInput call all take their size from these constants. The three registrations pass no size at all, so each benchmark produces one row, and the frames per second in that row hold for 614400 bytes of YUY2 and for nothing else.

This matters because the cost of a frame probably has two parts. Some work grows with the number of pixels, such as reading the frame into a gray image and writing the 32-bit output. Other work probably depends on fixed-size images, such as the 160 x 160 star cut-outs the engine keeps. One size cannot separate these parts. A frame of 1920 x 1080 has 6.75 times the pixels of one of 640 x 480, yet nobody can tell from the present result whether it takes 6.75 times as long or much less.

The simplest way to try another size today is to change the two constants and rebuild. That gives one size per build, and it also breaks the picture, because the star is placed at the literal position (320.4, 240.6). At 320 x 240 the last column is 319 and the last row is 239, so the centre of the star lies outside the frame. The nearest pixel is the corner at (319, 239), where r2 is 4.52 and the value before noise is about 75. The filter would then be timed on a clipped corner of a star, which is a different workload from a whole one.

I therefore make the size an argument of each benchmark row. Google Benchmark already supports this through Args, and ArgNames puts the words width and height into the row names. An environment variable or an extra command line option would also allow other sizes, but each run would still cover one size, and the reader would have to combine several outputs. With arguments, a single run shows all four sizes next to each other, and the library's own filter option can still select some of them.

The four sizes are 320 x 240, 640 x 480, 1280 x 960 and 1920 x 1080. The first three keep the same shape and quadruple the pixel count at each step, which makes scaling easy to read. The last is a common video size. All of them are far below the engine's limit of 16384 per side. I list the sizes once, in FrameSizes, and apply that function to all three registrations, so the starsift, identity and filter object rows can be compared size by size.

A small FrameSize struct reads the two arguments from the benchmark state and holds them as int, because InputFrame and ConfigureInput take int. Its Pixels function does the multiplication in size_t, and the picture and the output buffer both use it. Without it, the same casts would be repeated at each allocation. The struct is passed to Yuy2StarFrame as well, so that function no longer depends on any file-wide size.

The star moves with the frame: its centre is half the width plus 0.4 and half the height plus 0.6. For 640 x 480 this gives (320.4, 240.6), the same position as now, so the workload at that size stays comparable. For 1920 x 1080 it gives (960.4, 540.6), and for 320 x 240 it gives (160.4, 120.6). Because all the widths and heights are even, the star has the same sub-pixel offset everywhere. Its brightest pixel is 0.4 away from the centre along each axis, so r2 is 0.32 and the value before noise is about 160 at every size.

Row length needs some care. The picture is written as tightly packed rows of width times 2 bytes, while GStreamer expects a YUY2 row to be a multiple of 4 bytes. An even width satisfies both: 1920 gives 3840 bytes and 320 gives 640. An odd width would need padding that Yuy2StarFrame does not write, so I state this condition in the comment beside the list, where someone adding a size will read it.

In the pipeline benchmark the caps now carry the row's size, and the buffer pushed to appsrc is built from the same FrameSize, so the two cannot disagree. At 1920 x 1080 the buffer is 4147200 bytes. The element must accept these caps, because a failed negotiation would leave the benchmark waiting for frames that never arrive. The engine accepts such sizes, and the element probably sets no tighter limit, but this still has to be checked by running all the rows once.

In the filter object benchmark the input frame, the output buffer and ConfigureInput must all agree on the size. ProcessStreamFrame reallocates its images when the frame differs from the configured size, so a mismatch would put an allocation inside the timed loop. Taking all three from one FrameSize avoids that. At 1920 x 1080 the output buffer is 8294400 bytes, which is four bytes per pixel.

The visible consequence is in the names. The starsift pipeline row at the present size becomes BM_Pipeline/starsift/width:640/height:480/real_time, where it is now BM_Pipeline/starsift/real_time. A filter such as BM_Pipeline/starsift still matches, since it is a regular expression, and it now selects four rows. A script that compares exact names has to use the longer ones. The full run also takes longer, because there are twelve rows instead of three. Real time and milliseconds stay in force for every row.

This program is itself a measurement, so I would not pin timings. What a check should pin down is that twelve rows appear, that each one finishes without an error, and that the picture for each size has width times height times 2 bytes with its brightest luminance close to the middle. For the identity pipeline I expect the rate to depend little on the size, since identity probably passes the buffer on without touching its pixels. That makes it a good baseline for the growth seen in the starsift rows.

@@ -1,5 +1,6 @@
-// Frames per second of appsrc ! starsift ! fakesink against appsrc ! identity ! fakesink at
-// 640 x 480 YUY2, and of the filter object alone, so the element's cost over the engine shows.
+// Frames per second of appsrc ! starsift ! fakesink against appsrc ! identity ! fakesink on YUY2
+// frames of several sizes, and of the filter object alone, so the element's cost over the engine
+// shows, and how it grows with the frame.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Both benchmarks use YUY2 at this size, which is 614400 bytes per frame.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kFramesPerBatch = 50;
+
+// The frame size of one result row, taken from the row's two benchmark arguments.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+    int width;
+    int height;
+};
+
+// The sizes every benchmark runs at. The widths must be even: a YUY2 row of width * 2 bytes is
+// then a multiple of 4, the row length GStreamer expects, and the frames need no padding.
+void FrameSizes(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"width", "height"});
+    rows->Args({320, 240});
+    rows->Args({640, 480});
+    rows->Args({1280, 960});
+    rows->Args({1920, 1080});
+}
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable data is
 // passed. If it fails, an empty path is returned.
@@ -60,19 +79,26 @@
 }
 
 // Y: a star on a slightly noisy sky; U and V: constant.
-std::vector<uint8_t> Yuy2StarFrame() {
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 2);
+std::vector<uint8_t> Yuy2StarFrame(const FrameSize& size) {
+    std::vector<uint8_t> frame(size.Pixels() * 2);
+    const auto width = static_cast<size_t>(size.width);
+    // Just off the middle, so that every size holds the whole star at the same sub-pixel offset;
+    // (320.4, 240.6) at 640 x 480.
+    const double centreX = size.width / 2.0 + 0.4;
+    const double centreY = size.height / 2.0 + 0.6;
     uint32_t state = 1;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
-            const double r2 = (column - 320.4) * (column - 320.4) + (row - 240.6) * (row - 240.6);
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
+            const double dx = column - centreX;
+            const double dy = row - centreY;
+            const double r2 = dx * dx + dy * dy;
             // A linear congruential step. state >> 29 keeps the top three bits, giving 0 to 7 grey
             // levels of noise, with the same sequence on every call.
             state = state * 1664525u + 1013904223u;
-            // r2 / 4.5 means sigma is 1.5 px. The centre at (320.4, 240.6) reaches about 170, and
-            // the sky far away stays near 20.
+            // r2 / 4.5 means sigma is 1.5 px. The star's centre reaches about 170, and the sky far
+            // away stays near 20.
             const double v = 20.0 + 150.0 * std::exp(-r2 / 4.5) + static_cast<int>(state >> 29);
-            const size_t at = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * 2;
+            const size_t at = (static_cast<size_t>(row) * width + static_cast<size_t>(column)) * 2;
             frame[at] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             // Each odd byte is a chroma sample (alternately U and V), set to the neutral 128.
             frame[at + 1] = 128;
@@ -127,14 +153,16 @@
     Arrivals arrivals;
     g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &arrivals);
 
+    const FrameSize size(state);
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, kWidth, kHeight);
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, static_cast<guint>(size.width),
+                              static_cast<guint>(size.height));
     GST_VIDEO_INFO_FPS_N(&info) = 30;
     GST_VIDEO_INFO_FPS_D(&info) = 1;
     GstCaps* caps = gst_video_info_to_caps(&info);
     gst_app_src_set_caps(GST_APP_SRC(source), caps);
     gst_caps_unref(caps);
-    const std::vector<uint8_t> pixels = Yuy2StarFrame();
+    const std::vector<uint8_t> pixels = Yuy2StarFrame(size);
     // One buffer holds the frame for the whole run. Each push hands appsrc its own extra
     // reference, because push_buffer takes ownership of one.
     GstBuffer* frame = gst_buffer_new_memdup(pixels.data(), pixels.size());
@@ -167,13 +195,14 @@
 void BM_FilterObject(benchmark::State& state) {
     InitGstreamer();
     starsift::StarsiftFilter filter;
-    const std::vector<uint8_t> pixels = Yuy2StarFrame();
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    const FrameSize size(state);
+    const std::vector<uint8_t> pixels = Yuy2StarFrame(size);
+    std::vector<uint8_t> out(size.Pixels() * 4);
     starsift::InputFrame input{
-        pixels.data(), pixels.size(), kWidth, kHeight, 0, starsift::PixelFormat::Yuy2, {}};
+        pixels.data(), pixels.size(), size.width, size.height, 0, starsift::PixelFormat::Yuy2, {}};
     starsift::OutputFrame output{out.data(), out.size(), {}};
-    // The filter is configured for YUY2 at 640 x 480 once, before timing starts.
-    filter.ConfigureInput(starsift::PixelFormat::Yuy2, kWidth, kHeight);
+    // The filter is configured for YUY2 at the row's size once, before timing starts.
+    filter.ConfigureInput(starsift::PixelFormat::Yuy2, size.width, size.height);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.ProcessStreamFrame(input, output));
     }
@@ -185,8 +214,14 @@
 
 // Uses real time because the pipeline's work runs on GStreamer's streaming threads while the
 // benchmark thread mostly waits, so its CPU time would miss that work.
-BENCHMARK_CAPTURE(BM_Pipeline, starsift, "starsift")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, identity, "identity")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterObject)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, starsift, "starsift")
+    ->Apply(FrameSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, identity, "identity")
+    ->Apply(FrameSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterObject)->Apply(FrameSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
